In the exists test, the check that a HEAD goes to the object's URL is skipped whenever the call throws, so a wrong request behind a failure status passes unnoticed. Every case should verify that exactly one such request was sent, whether exists answers or throws.

The exists lambda in ExistsIsFalseForA404OrA400AndThrowsOtherwise calls avatars(fetch).exists("a.png") first and compares the method and URL of fetch.last() afterwards. Those comparisons are reached only if the call returns. When it throws, as the test name says it does for other failures, control leaves the lambda at the second statement and neither EXPECT_EQ runs. The throwing cases therefore probably pin down only the type of the error, although the lambda looks as if it checks the request each time.

Take Reply{403, ""}. At present, exists throws, the lambda is left at once, and a client that sent GET or used another path would still satisfy an expectation about the error alone. With the new lines, the exception is caught, the request is checked, and the same exception is rethrown. For Reply{200, ""}, nothing changes in the answer: the call returns true, the request is checked, and true is returned.

Both ways out of the lambda need the same checks, so I put them in a small helper, expectOneHead, instead of writing the two comparisons twice. I catch everything and use a bare throw, because the lambda must not decide which error is right: the caller still has to see the original StorageError or HTTPError with its own type. Returning a status or an optional from the lambda would also work, but then each expectation that relies on the exception would have to be rewritten.

A throwing call brings one more edge case: the error could arise before anything is sent, and then there may be no last request to read. The helper therefore asserts that fetch.count() is 1 before it calls last(), and ASSERT_EQ is allowed there because the helper returns void. StorageFileApi documents that each call sends at most one request, so this count should hold for failure statuses too, and it would also expose an unexpected retry. The checks are not fatal to the lambda, so a wrong request is reported while the error still reaches the surrounding expectation.

@@ -21,6 +21,13 @@
 
 StorageFileApi avatars(const FakeFetch& fetch) {
   return StorageFileApi("avatars", fetch.configuration());
+}
+
+// Checks that the fake was sent exactly one request, a HEAD for the object a.png.
+void expectOneHead(const FakeFetch& fetch) {
+  ASSERT_EQ(fetch.count(), 1u);
+  EXPECT_EQ(fetch.last().request.httpMethod, "HEAD");
+  EXPECT_EQ(fetch.last().url(), "https://example.com/storage/v1/object/avatars/a.png");
 }
 
 // Keys are sent in camelCase. With no destination options, destinationBucket is sent as an
@@ -130,10 +137,15 @@
 TEST(StorageFileApiObjects, ExistsIsFalseForA404OrA400AndThrowsOtherwise) {
   const auto exists = [](Reply reply) {
     const FakeFetch fetch({reply});
-    const bool answer = avatars(fetch).exists("a.png");
-    EXPECT_EQ(fetch.last().request.httpMethod, "HEAD");
-    EXPECT_EQ(fetch.last().url(), "https://example.com/storage/v1/object/avatars/a.png");
-    return answer;
+    try {
+      const bool answer = avatars(fetch).exists("a.png");
+      expectOneHead(fetch);
+      return answer;
+    } catch (...) {
+      // A failure must have sent the same request; the error itself goes on to the caller.
+      expectOneHead(fetch);
+      throw;
+    }
   };
   EXPECT_TRUE(exists({200, ""}));
   EXPECT_FALSE(exists({404, ""}));
